The preview host reports the size of the saver's window just before the destroy, but nothing about what that window shows. A saver that opens its window and leaves it plain black, or draws one frame and freezes, gives the same output as a working one. An optional `--picture MS` should report, between the "child" and "destroyed" lines, how many colours the preview shows and how many pixels changed over the last MS milliseconds. It should say so when there is no preview to judge or the screen cannot be read. Runs without the option must print what they print today.

The host waits for `destroyAfter` milliseconds, looks for a child window of class `TApplet`, prints its client size and destroys the host. That answers whether the saver attached itself and whether it took the right size. It does not answer whether the saver draws anything.

The gap matters because drawing is the whole purpose of a preview. A saver whose rendering fails after it creates the window still yields a "child" line with a correct width and height. A saver that renders one frame and then stalls does the same. A test that reads this output cannot tell either case from a healthy run.

The "client" line gives screen coordinates, so an outside tool could probably take its own picture of that area. It would have to guess the moment, though, because the host destroys the window on its own schedule. This program knows exactly when the destroy comes, so it is the right place to look at the pixels.

Two pictures are needed, because one cannot show motion. I take the first one `pictureGap` milliseconds before the planned destroy and the second one just before it. From the second I count distinct colours, and from the pair I count the pixels that differ. A flat window that fills the host gives one colour, and a frozen one gives zero changed pixels. I leave the thresholds to the test, since the host should report facts and not decide what a good picture is.

The gap comes out of the existing delay and is not added to it. The first pump becomes `destroyAfter - pictureGap`, followed by a pump of `pictureGap` when the option is given. Without the option `pictureGap` is 0, so the first pump lasts the full `destroyAfter` and no second one runs. With it, the destroy is late only by the time that the picture work takes.

The subtraction is on `DWORD`, so a gap longer than the delay would wrap to a huge wait. I reject that combination with `usage()` once all options are read, which makes the order of `--destroy-after` and `--picture` irrelevant. A gap of 0 is refused as well, and so is text that `strtoul` turns into 0, because two pictures at the same moment say nothing about motion. `--dead-handle` together with `--picture` is also bad use, since that mode has no host window to photograph.

I read the pixels from the screen and not from the child window's own device context. The child belongs to another process and may use any rendering method, and what matters is what a person would see. The area is the host's client rectangle, the same one that the "client" line reports. Its size is the same for both pictures, so they can be compared pixel by pixel even if the child resizes itself in between.

That choice has a consequence that a test author should know. If the child does not cover the host, the uncovered background counts as a colour too, so a plain black child in a corner gives two colours and not one. The "child" line already exposes that case, because its size then differs from the client size. Likewise, another topmost window lying over the host would end up in the picture.

The pictures only mean something if the same saver window is there both times. If the child appeared between them, the change from the empty host to the first frame would look like animation. So I look up the child at the first picture too, and I print "picture none" unless both lookups give the same window. This also covers a saver that exits early: `pump` gets the process handle as before, and once the saver's window is gone the later lookup finds no child.

Reading the screen can fail, for example in a session without an accessible desktop. `grabClient` returns an empty vector in that case, and the report says "picture failed". I keep this apart from "picture none", because one points at the environment and the other at the saver. The exit code carries neither result; the new lines only print, so a test has to read the line.

Two details of the bitmap calls need care. `GetDIBits` requires that the bitmap is not selected into a device context, so I restore the previous object before calling it. In a 32-bit `BI_RGB` bitmap the top byte of each pixel is unused and may hold anything, so I mask it off. Otherwise equal colours could count as different ones.

The rectangle calculation now has two users, so I move it into `clientOnScreen`. It returns the client area with its corner shifted to screen coordinates, and the "client" line prints left, top and the two differences. For a client area of 152 by 112 at 100, 100, the present code prints "client 100 100 152 112" from the corner and the client rectangle. The new code holds 100, 100, 252, 212 and prints the same four numbers. The window lookup also gets a small function, so that the class name `TApplet` stands in one place.

As an example, take `--destroy-after 3000 --picture 500` with a client area of 152 by 112, which is 17024 pixels. At present `--picture` falls into the final `else`, and the program returns 2 after printing the usage text. With the new code the first picture comes at about 2500 ms and the second at about 3000 ms. A child that fills the host and stays black gives "picture 1 0". If 40 pixels differ and the second picture holds 12 colours, the line is "picture 12 40". With `--destroy-after 300 --picture 500` the answer is still the usage text and 2.

A test should start the real saver with `--picture` and require more than one colour and more than zero changed pixels, together with a "child" size equal to the client size. The gap should be long enough that a slow machine still draws a new frame within it. It is also worth pinning down that a run without the option has no "picture" line, and that a gap of 0, a gap above the delay and the combination with `--dead-handle` each return 2. The header comment and the usage text both have to describe the option, since they are where a test author looks for the line format.

@@ -2,19 +2,28 @@
 // the saver with "/p <handle>" inside it, destroys the window when asked, and reports
 // on standard output what happened to the saver process.
 //
-//   preview-host <Pyrolume.scr> [--size WxH] [--destroy-after MS] [--wait MS] [--dead-handle]
+//   preview-host <Pyrolume.scr> [--size WxH] [--destroy-after MS] [--wait MS]
+//                [--picture MS] [--dead-handle]
 //
 // Lines written: "host <handle>", "client <left> <top> <width> <height>" (screen
 // coordinates), "child <width> <height>" or "child none" just before the destroy,
 // "destroyed", then "saver ended <exit code> after <ms since the destroy>" or "saver
 // running" (the saver is then stopped). --dead-handle passes the handle of a window
 // destroyed beforehand; the time then counts from the saver's start.
+// --picture compares the host's client area on the screen MS before the destroy and
+// just before it, and adds a line between "child" and "destroyed": "picture <colours>
+// <changed>" (distinct colours in the later picture, pixels that differ between the
+// two), "picture none" when the saver's window was not there both times, or "picture
+// failed" when the screen could not be read. MS must be above 0 and no longer than
+// --destroy-after, and the option does not go with --dead-handle.
 // Exit code 0 when the saver ended within the wait, 1 otherwise, 2 on bad use.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,67 @@
         if (process && woke == WAIT_OBJECT_0)
             return;
     }
+}
+
+HWND findSaverWindow(HWND host) {
+    return FindWindowExA(host, nullptr, nullptr, "TApplet");
+}
+
+// The client area of a window in screen coordinates.
+RECT clientOnScreen(HWND window) {
+    RECT client = {};
+    POINT corner = {0, 0};
+    GetClientRect(window, &client);
+    ClientToScreen(window, &corner);
+    OffsetRect(&client, corner.x, corner.y);
+    return client;
+}
+
+// What the screen shows in the window's client area, one 0x00RRGGBB value per pixel;
+// empty when it could not be read.
+std::vector<DWORD> grabClient(HWND window) {
+    RECT area = clientOnScreen(window);
+    int width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+    // GetDIBits wants the bitmap out of any device context.
+    SelectObject(memory, previous);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    if (copied)
+        copied = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (!copied)
+        pixels.clear();
+    // The top byte is unused and may hold anything.
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+void reportPicture(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+    if (before.empty() || before.size() != after.size()) {
+        std::printf("picture failed\n");
+        return;
+    }
+    unsigned long changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    std::set<DWORD> colours(after.begin(), after.end());
+    std::printf("picture %lu %lu\n", static_cast<unsigned long>(colours.size()), changed);
 }
 
 HWND makeHost(int width, int height) {
@@ -53,7 +123,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: preview-host <Pyrolume.scr> [--size WxH] [--destroy-after MS] [--wait MS] "
-                 "[--dead-handle]\n");
+                 "[--picture MS] [--dead-handle]\n");
     return 2;
 }
 
@@ -64,7 +134,7 @@
         return usage();
     std::string saver = argv[1];
     int width = 152, height = 112;
-    DWORD destroyAfter = 2000, wait = 5000;
+    DWORD destroyAfter = 2000, wait = 5000, pictureGap = 0;
     bool deadHandle = false;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
@@ -75,12 +145,19 @@
             destroyAfter = std::strtoul(argv[++i], nullptr, 10);
         } else if (option == "--wait" && hasValue) {
             wait = std::strtoul(argv[++i], nullptr, 10);
+        } else if (option == "--picture" && hasValue) {
+            pictureGap = std::strtoul(argv[++i], nullptr, 10);
+            if (!pictureGap)
+                return usage();
         } else if (option == "--dead-handle") {
             deadHandle = true;
         } else {
             return usage();
         }
     }
+
+    if (pictureGap > destroyAfter || (pictureGap && deadHandle))
+        return usage();
 
     HWND host = makeHost(width, height);
     if (!host) {
@@ -95,11 +172,9 @@
     }
     std::printf("host %lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(passed)));
     if (host) {
-        POINT corner = {0, 0};
-        ClientToScreen(host, &corner);
-        RECT client;
-        GetClientRect(host, &client);
-        std::printf("client %ld %ld %ld %ld\n", corner.x, corner.y, client.right, client.bottom);
+        RECT client = clientOnScreen(host);
+        std::printf("client %ld %ld %ld %ld\n", client.left, client.top, client.right - client.left,
+                    client.bottom - client.top);
     }
     std::fflush(stdout);
 
@@ -113,8 +188,15 @@
     }
 
     if (host) {
-        pump(destroyAfter, process.hProcess);
-        HWND child = FindWindowExA(host, nullptr, nullptr, "TApplet");
+        HWND earlierChild = nullptr;
+        std::vector<DWORD> earlierPicture;
+        pump(destroyAfter - pictureGap, process.hProcess);
+        if (pictureGap) {
+            earlierChild = findSaverWindow(host);
+            earlierPicture = grabClient(host);
+            pump(pictureGap, process.hProcess);
+        }
+        HWND child = findSaverWindow(host);
         RECT childClient = {};
         if (child)
             GetClientRect(child, &childClient);
@@ -122,6 +204,12 @@
             std::printf("child %ld %ld\n", childClient.right, childClient.bottom);
         else
             std::printf("child none\n");
+        if (pictureGap) {
+            if (child && child == earlierChild)
+                reportPicture(earlierPicture, grabClient(host));
+            else
+                std::printf("picture none\n");
+        }
         DestroyWindow(host);
         std::printf("destroyed\n");
         std::fflush(stdout);
